The tests for writes through a FIFO leave two waits unchecked. The test with the slow reader starts to read as soon as the writer thread exists, so the write may never meet a full pipe. No test covers a target whose `interruptions` is null, where `OutputTarget` promises that the write waits as long as it takes.

Make the slow reader really slow, and check that such a target's write outlasts an interruption and still delivers its bytes in order. The tests should share the FIFO preparation rather than repeat it, and should close the reader even when preparation fails.

The two existing tests both write through a FIFO that is held open by a non-blocking reader. The first expects 3 MiB to arrive complete and in order. The second fills the pipe, raises `interruptionsSoFar`, and expects the write to fail with a specific message. Together they are meant to describe how a write behaves when its bytes are not taken at once.

The first test promises more in its name than it establishes. `ASlowReaderGetsEveryByteInOrder` starts the writer thread and then calls `drain` immediately. From then on the reader takes whatever is queued whenever it can. Whether the pipe ever fills depends on how the two threads are scheduled, so the test can pass without the write having waited once.

The second gap is a missing case. `OutputTarget` documents that a null `interruptions` means the write waits as long as it takes, and null is also the default value of that member. Both tests set `target.interruptions = &interruptions`, so neither exercises that default. A mistake there, such as giving up for another reason or calling the null pointer, would go unnoticed by these two tests.

A third test needs the same preparation as the other two: make the FIFO, open the reader, resolve the target. Those statements already stand twice, nearly word for word. Copying them once more would make the three tests harder to compare, so I move them into the fixture's `SetUp`, and the FIFO path, `reader`, `capacity`, `target` and `error` become fixture members.

This also settles who closes the descriptor. Today each test calls `::close(reader)` near its end, after the `ASSERT_` checks of the preparation. If `resolveOutputTarget` fails, the test returns early and the descriptor stays open for the rest of the process. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so closing there covers that path too. `reader` starts at -1, and `TearDown` closes it only when it is a valid descriptor, which handles a failure of `mkfifo` or `open`.

The wait for a full pipe already exists inside the second test. It polls `FIONREAD` until the queued count reaches `capacity`, sleeps 300 ms, and checks that `done` is still false. That is exactly the state that all three tests need before they go on, so it becomes `expectWaiting` in the fixture, with the same polling interval, two-minute limit and checks.

I considered making the first reader slow by sleeping between reads in `drain`. That would lengthen the test in proportion to the 3 MiB, and it would still only make a full pipe likely. Waiting until the pipe is observed to be full is deterministic and costs one pause of 300 ms plus the time to fill it. `drain` can stay as it is.

With a pipe capacity of 65536 bytes, the difference in the first test is concrete. The pattern has 3145728 bytes. Under the present lines the reader may begin with any amount queued, including none. With the new wait, 65536 bytes are queued before the first read, and the remaining 3080192 bytes can only be written after the writer has been held up and has resumed. The size and content checks then say something about resuming.

For the new case I set `target.interruptions` back to null and write four times the capacity, which is 262144 bytes in the same example. Once the write is seen waiting, the test raises `interruptionsSoFar`, sleeps another 300 ms, and checks that `done` is still false. Only then does it drain the pipe. It expects a successful write, 262144 bytes in the right order, and a FIFO still standing at the path.

Raising the counter may look pointless when the target has no function that reads it. It makes the case the direct counterpart of the second test: the same full pipe and the same event, with the target's setting different. It would catch a write that consulted some remembered function instead of the target it was given.

The counter is global and is never reset, so I have to consider the order of the tests. A target's count is compared with its value when the file was opened, as the header states, and earlier increments therefore do not matter. The second test already relies on this when it adds 2 before opening, and that part stays unchanged.

The threads need some care. The `expectWaiting` helper uses `EXPECT_` checks, which do not return early, so every test still reaches `writer.join()`; a fatal check in a test body before the join could destroy a joinable thread. `error` is now a member that the writer thread fills, and the main thread reads it only after the join. `target` is changed before the thread starts, never afterwards.

In the second test, the deadline used to be set before the pipe was full and was shared by both loops. With the first loop in the fixture, the wait after the interruption gets its own deadline, again two minutes. A failing run can therefore take somewhat longer, while a passing one sees no difference. The expected message, the byte count equal to `capacity` and the check of the folder's contents all remain.

What the tests should pin down is now three outcomes from one state. From a full pipe, a write resumes when the reader starts, gives up when a counted interruption comes, or keeps waiting through an interruption when its target counts none. The comment at the top of the file mentions only the first two, so I extend it to include the third.

@@ -1,5 +1,6 @@
 // Writes straight through a FIFO whose reader is slow or does not read at all: every byte arrives
-// in order, and a write that waits gives up on an interruption that comes meanwhile.
+// in order, and a write that waits gives up on an interruption that comes meanwhile, or waits on
+// where its target counts none.
 #include "support/ScratchFileSystem.h"
 
 #include <velquari/Core/OutputFile.h>
@@ -62,20 +63,47 @@
 		class OutputFileWaitsTest : public ::testing::Test
 		{
 		protected:
+			void SetUp() override
+			{
+				ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+				// Held open, never read from until a test drains it.
+				reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+				ASSERT_GE(reader, 0) << std::strerror(errno);
+				capacity = ::fcntl(reader, F_GETPIPE_SZ);
+				ASSERT_GT(capacity, 0);
+				ASSERT_TRUE(resolveOutputTarget(fifo.string(), target, &error)) << error;
+				target.interruptions = &interruptions;
+			}
+			void TearDown() override
+			{
+				if (reader >= 0)
+					::close(reader);
+			}
+
+			/// Waits until the pipe is full, then a while more, in which the write must not end.
+			void expectWaiting(const std::atomic<bool>& done) const
+			{
+				const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+				int queued = 0;
+				while ((::ioctl(reader, FIONREAD, &queued) != 0 || queued < capacity) && !done &&
+				       std::chrono::steady_clock::now() < deadline)
+					std::this_thread::sleep_for(std::chrono::milliseconds(5));
+				EXPECT_EQ(queued, capacity);
+				std::this_thread::sleep_for(std::chrono::milliseconds(300));
+				EXPECT_FALSE(done.load()) << "the write did not wait";
+			}
+
 			ScratchFolder scratch{"output-file-waits"};
+			const fs::path fifo = scratch.path() / "pipe";
+			int reader = -1;
+			int capacity = 0;
+			OutputTarget target;
+			std::string error;
 		};
 	}
 
 	TEST_F(OutputFileWaitsTest, ASlowReaderGetsEveryByteInOrder)
 	{
-		const fs::path fifo = scratch.path() / "pipe";
-		ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
-		const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-		ASSERT_GE(reader, 0);
-		OutputTarget target;
-		std::string error;
-		ASSERT_TRUE(resolveOutputTarget(fifo.string(), target, &error)) << error;
-		target.interruptions = &interruptions;
 		const std::string bytes = pattern(std::size_t(3) << 20);
 		std::atomic<bool> done{false};
 		bool written = false;
@@ -83,9 +111,10 @@
 			written = writeOutputFile(target, bytes.data(), bytes.size(), &error);
 			done = true;
 		});
+		// The reader starts only once the write waits for it.
+		expectWaiting(done);
 		const std::string taken = drain(reader, done);
 		writer.join();
-		::close(reader);
 		EXPECT_TRUE(written) << error;
 		EXPECT_EQ(taken.size(), bytes.size());
 		EXPECT_TRUE(taken == bytes);
@@ -93,17 +122,6 @@
 
 	TEST_F(OutputFileWaitsTest, AWriteThatWaitsForTheReaderGivesUpOnAnInterruptionThatComesMeanwhile)
 	{
-		const fs::path fifo = scratch.path() / "pipe";
-		ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
-		// Held open, never read from while the write waits.
-		const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-		ASSERT_GE(reader, 0);
-		const int capacity = ::fcntl(reader, F_GETPIPE_SZ);
-		ASSERT_GT(capacity, 0);
-		OutputTarget target;
-		std::string error;
-		ASSERT_TRUE(resolveOutputTarget(fifo.string(), target, &error)) << error;
-		target.interruptions = &interruptions;
 		// Interruptions from before the file is opened (a run stopped, now writing what it made)
 		// do not count.
 		interruptionsSoFar += 2;
@@ -118,28 +136,42 @@
 			          file.commit(&error);
 			done = true;
 		});
-		// Waiting once the pipe is full.
-		const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-		int queued = 0;
-		while ((::ioctl(reader, FIONREAD, &queued) != 0 || queued < capacity) && !done &&
-		       std::chrono::steady_clock::now() < deadline)
-			std::this_thread::sleep_for(std::chrono::milliseconds(5));
-		EXPECT_EQ(queued, capacity);
-		std::this_thread::sleep_for(std::chrono::milliseconds(300));
-		EXPECT_FALSE(done.load()) << "the write did not wait";
+		expectWaiting(done);
 
 		++interruptionsSoFar;
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
 		while (!done && std::chrono::steady_clock::now() < deadline)
 			std::this_thread::sleep_for(std::chrono::milliseconds(5));
 		EXPECT_TRUE(done.load()) << "the write still waits";
 		// Frees a write that did not give up, to end the test.
 		const std::string taken = drain(reader, done);
 		writer.join();
-		::close(reader);
 		EXPECT_FALSE(written);
 		EXPECT_EQ(error, "interrupted while the write waited for the bytes to be taken");
 		EXPECT_EQ(taken.size(), std::size_t(capacity));
 		EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
 		EXPECT_EQ(sortedNames(scratch.path()), std::vector<std::string>{"pipe"});
 	}
+
+	TEST_F(OutputFileWaitsTest, AWriteWhoseTargetCountsNoInterruptionsWaitsUntilItsBytesAreTaken)
+	{
+		target.interruptions = nullptr;
+		const std::string bytes = pattern(std::size_t(capacity) * 4);
+		std::atomic<bool> done{false};
+		bool written = false;
+		std::thread writer([&] {
+			written = writeOutputFile(target, bytes.data(), bytes.size(), &error);
+			done = true;
+		});
+		expectWaiting(done);
+		++interruptionsSoFar;
+		std::this_thread::sleep_for(std::chrono::milliseconds(300));
+		EXPECT_FALSE(done.load()) << "the write gave up";
+		const std::string taken = drain(reader, done);
+		writer.join();
+		EXPECT_TRUE(written) << error;
+		EXPECT_EQ(taken.size(), bytes.size());
+		EXPECT_TRUE(taken == bytes);
+		EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+	}
 }
